The image manager's periodic update releases an idle bitmap only once it has gone unused for longer than the release time, however full the decoded-image budget is. When many images arrive within that time, pixels nobody is using can fill the budget, and the decoders then refuse new images. When the budget is nearly used up, update should release idle bitmaps earlier, the longest unused first, and stop once there is room again. Recently entered images must keep their pixels, and without budget pressure timing must stay as it is. Early releases and budget use should appear in the information log.

The sweep in `update` has one criterion. It compares `now - image->m_dLastUseTime` with `m_nReleaseSpaceTime`, and only a record past that age gets `releaseBitmapData` and loses its entry in `m_mapMemory`. How much memory the decoded pixels take does not enter into the decision. One remedy from outside is a shorter release time through `setReleaseSpaceTime`, but that would cost reloads all the time, not only when memory is short.

The engine does have a measure of memory use. `ImagePixelCharge` keeps a process-wide budget, and a decoder that is asked for a charge refuses an image whose pixels would pass it. A burst of images inside the 20000 ms default can therefore fill the budget with bitmaps that have sat unused for many seconds, and the next image fails to decode although the sweep could have made room. The manager is the right place to act, because `m_mapMemory` already lists the records that may still hold pixels and each record carries its last-use stamp.

I put the pressure mark at three quarters of the budget, computed as `budget - budget / 4`, which cannot overflow. Waiting until the budget is full would be too late, because the refusal happens in the decoder, between two sweeps. A budget changed with `setBudget` is picked up at the next sweep, since the mark is computed afresh each time. At or below the mark the new pass returns at once, so the ordinary timing stays as it is.

Under pressure I still want a minimum age. An image entered a moment ago is probably about to be uploaded, and freeing it would only force an immediate reload. I take a quarter of the release time, which is 5000 ms with the default. Deriving it from `m_nReleaseSpaceTime` keeps it in proportion to whatever the script configures, and it needs no second setting. The comparison is strict, like the one in the existing sweep.

Simply shortening the threshold in the existing loop would be less code, but that loop walks the map in ascending id order and would free everything past the shorter age. I prefer to collect the candidates, sort them by stamp and stop as soon as the charge is back at the mark. That frees the longest unused bitmaps first and no more than needed. Two records with the same stamp go in id order, so the result is deterministic.

Take a budget of 8000 bytes and three charged records of 25 by 25 pixels, 2500 bytes each, with stamps 12000, 20000 and 27000, swept at 30000. Their ages are 18000, 10000 and 3000 ms, so the present loop releases none of them and 7500 bytes stay charged. A further image of 1600 bytes would need 9100 and is refused. With the new pass the mark is 6000, so the first two records are candidates and the oldest is released. The charge falls to 5000, the pass stops there, and the same image now fits at 6600.

Some entries in `m_mapMemory` have no pixels left, because the renderer frees them after an upload. Releasing those gives nothing back, so the pass skips them and keeps their entries for the ordinary sweep. The check and the release have to happen under the record's own lock, since the script thread may be filling the bitmap. That takes the table lock first and the record's lock second, the same order that `printCorpseImages` uses. A record released early is treated like an idle one: its map entry goes while the record itself stays in its slot.

There is a limit to what the pass can achieve. The charge is process-wide, so part of it may belong to pixels outside this map, and then the pass can run out of candidates while still above the mark. It may also free a bitmap that was handed over without a charge, because the record offers no way to ask. I accept that, since such a bitmap has already been idle for the minimum age and the ordinary sweep would free it later anyway.

Early release can show up as extra reloads, so it should be possible to recognise it. `update` logs the number of bitmaps released this way at information level, and only when there are any. `printCorpseImages` keeps its existing total line and gains a line with the charged bytes and the mark. These two can differ from the total, which counts only the records in this table.

The comment about the 20000 ms example needs a qualification, because a record stamped at 1000 may now go before 21000 under pressure. A test should set a small budget, enter charged records with chosen stamps and check that only the oldest loses its pixels. It should also check that a record younger than a quarter of the release time survives, that nothing is released early with the charge exactly at the mark, and that an entry without pixels remains in the map. The budget must be restored afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds image records in slots indexed by id and hands out the ids themselves. An id is taken
  * first, its record is entered later under that number, and removeImage gives up both together.
  * Deletion has two steps: requests are queued, and the periodic update drains the queue, then
- * releases bitmaps that have sat too long. The map of bitmaps still in memory keeps bare pointers
+ * releases bitmaps that have sat too long, and idle ones sooner while the decoded-image budget
+ * is nearly used up. The map of bitmaps still in memory keeps bare pointers
  * to records the slots own, so a slot and its map entry are cleared under one lock. Methods call
  * one another with that lock held, so it must be recursive.
  */
@@ -10,11 +11,53 @@
 
 #include "core/JCLog.h"
 #include "core/JCTime.h"
+#include "resource/JCImageIO.h"
 #include "resource/JCUrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// Under budget pressure a bitmap may go after this fraction of the release time: 5000 ms with
+// the default of 20000.
+constexpr double kPressureIdleDivisor = 4.0;
+
+// More charged pixel bytes than this, three quarters of the budget, count as pressure. Decoders
+// refuse an image that would pass the budget, so room has to be made before it is full.
+uint64_t pixelPressureMark() {
+    const uint64_t budget = ImagePixelCharge::budget();
+    return budget - budget / 4;
+}
+
+// Releases bitmaps unused for more than minIdle ms, the longest unused first, until the charge is
+// back at the mark; returns how many. The caller holds the table lock that guards memory.
+int32_t releaseForBudget(std::map<int32_t, JCImage*>& memory, double now, double minIdle) {
+    const uint64_t mark = pixelPressureMark();
+    if (ImagePixelCharge::charged() <= mark) return 0;
+    std::vector<std::pair<double, int32_t>> candidates;
+    for (const auto& [id, image] : memory) {
+        if (image && now - image->m_dLastUseTime > minIdle)
+            candidates.emplace_back(image->m_dLastUseTime, id);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    int32_t released = 0;
+    for (const auto& [lastUse, id] : candidates) {
+        if (ImagePixelCharge::charged() <= mark) break;
+        JCImage* image = memory[id];
+        auto imageLock = image->lock();
+        // Pixels already freed after an upload give nothing back; the entry stays.
+        if (!image->pixels()) continue;
+        image->releaseBitmapData();
+        memory.erase(id);
+        ++released;
+    }
+    return released;
+}
+
+} // namespace
 
 JCImageManager::JCImageManager() = default;
 
@@ -157,7 +200,8 @@
     const double now = getTickCountMs();
     for (auto it = m_mapMemory.begin(); it != m_mapMemory.end();) {
         JCImage* image = it->second;
-        // With the default of 20000 ms, a record stamped at 1000 is kept at 21000 and released at
+        // With the default of 20000 ms and no budget pressure (see releaseForBudget below), a
+        // record stamped at 1000 is kept at 21000 and released at
         // the first sweep after that. Its map entry is then dropped, so later sweeps skip it,
         // while the record itself stays in its slot.
         if (image && now - image->m_dLastUseTime > double(m_nReleaseSpaceTime)) {
@@ -167,6 +211,9 @@
             ++it;
         }
     }
+    const double minIdle = double(m_nReleaseSpaceTime) / kPressureIdleDivisor;
+    const int32_t early = releaseForBudget(m_mapMemory, now, minIdle);
+    if (early > 0) LOGI("JCImageManager::update released %d idle bitmaps early for the pixel budget", early);
 }
 
 void JCImageManager::setReleaseSpaceTime(int32_t ms) {
@@ -189,6 +236,10 @@
              urlForLog(image->getUrl()).c_str());
     }
     LOGI("memory size count=%lld", static_cast<long long>(total));
+    // Process-wide, so it can differ from the total of this table.
+    LOGI("pixel bytes charged=%llu,early release above=%llu",
+         static_cast<unsigned long long>(ImagePixelCharge::charged()),
+         static_cast<unsigned long long>(pixelPressureMark()));
 }
 
 void JCImageManager::postImageHandover(int32_t id, JCImage* image) {
